On the answer card the arrow, Home, End and page keys treat the questions as a plain table, although they form one sequence. Right stops at the end of a row instead of going on to the next question, and Left stops at the start. Down, Page Down, Right and End can also land on the blank cells after the last question, which are then reported as selected. These keys should follow question order and always end on a real question. On a card without questions they should do nothing. Mouse selection and Tab should stay as they are.

The card is a QTableWidget in which question n sits at row (n-1)/columns and column (n-1)%columns. SetupCardGrids turns Tab navigation off and gives the visible grid a strong focus policy, and its comment promises that the arrows move within the card. No code there handles those arrows, so the movement is whatever QTableWidget does by default. That default knows rows and columns, but it does not know that the cells form one numbered sequence.

Two things go wrong as a result. First, Qt's table view does not wrap on Left and Right: at the last column Right stays where it is, and at the first column Left does the same. Second, a cell without an item is still enabled and selectable in a QTableWidget, so the default navigation walks happily into the unused tail of the last row.

Take 25 questions in 10 columns, which fill two rows and half of a third. With question 10 current at row 0, column 9, Right does nothing today, and the user has to press Down and then Home to reach question 11. With question 18 current at row 1, column 7, Down goes to row 2, column 7, where question 28 would be if it existed. End on the third row goes to column 9, which is blank as well.

The blank landing matters beyond its looks. The handlers in LinkCardGrids pass any non-negative row and column on to the hidden grid, and from there to selected. A window therefore gets a selection event for a cell with no question in it. Both the practice and the exam window read the hidden cell's text, so they probably end up working with an empty string; at best that is a wasted step for the user.

I want the fix where the card is set up, because both windows use the same pair of grids. The header stays as it is, so subclassing QTableWidget and overriding moveCursor is not open to me: the callers create the grids themselves. An event filter parented to the visible grid fits, just as the delegate is already parented to it. CardKeyFilter only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

Another option is to give the blank cells items with no flags, so that Qt's own navigation avoids them. That would not make Right continue on the next row, and it would put items in cells that mean "no question" precisely because they have none. I prefer to leave the data alone and compute the target question directly.

The computation works in question numbers. Left and Right subtract or add one, Home and End take the first and last column of the current row, and with Ctrl they take the first and last question of the card. Up, Down and the page keys change the row, hold it between the first row and the row of the last question, and keep the column. Finally the result is clamped to the range from 1 to the last question, so no branch can produce a blank cell.

With the same 25 questions, Right on question 10 now gives 11, which is row 1, column 0. Down on question 18 asks for row 2, column 7, that is number 28, and the clamp turns it into 25 at row 2, column 4. Down on question 25 keeps row 2 and so stays on 25. Right on 25 asks for 26 and is also held at 25.

The last question is found by stepping back from the final cell until a visible item exists. On a filled card that passes over less than one row of blanks. It also gives a sensible answer while a card is still being filled, since it counts only the cells written so far. Storing a count somewhere would be quicker, but it would have to be kept in step with every place that writes or clears cells, and the scan is cheap for one key press.

Some starting points need care. With no current cell, currentRow is negative, and I go to question 1. A blank cell can still be current after a mouse click, since I leave the mouse alone; from there Left on number 28 gives 27 and is clamped to 25, so the key brings the user back to a real question. If the card has no questions at all, the key is consumed and nothing is selected. In a right-to-left layout Left and Right swap meaning, because the columns are mirrored on screen.

The page keys move by the number of rows that fit in the viewport, with at least one row. That may differ by a row from Qt's own page step when the viewport height is not a multiple of the row height, and I accept that. Modifiers count only for Home and End; an arrow pressed with Shift moves like a plain arrow.

The filter moves the current cell with setCurrentCell on the visible grid and does not block its signals. That way currentCellChanged fires as it does for a click, the hidden grid follows, and selected runs once. When the target is already current, no change is signalled, so selected is not called again at the ends of the card. Keys outside the handled set go on to the grid. The windows preview key presses before their controls through PreviewedKey, so if one of them already consumes an arrow there, the filter does not get it; that still has to be checked in FormKeyPress.

With the filter, three places need the mapping between a number and a cell, so I give it one definition. PlaceOfQuestion holds the arithmetic that SetCardCell and SelectCardCell each spell out today, and QuestionAt is its inverse. SetCardCell(12) in 10 columns still goes to row 1, column 1, and SelectCardCell still treats numbers below 1 as 1 and keeps both signal blockers. I also include algorithm, since std::clamp and std::max come from it.

A test should set up linked grids with 10 columns and 25 questions and send key presses to the visible grid. It should pin Right from 10 to 11 and Left from 11 to 10, Down from 18 to 25, End on the last row to 25, and Ctrl+Home to 1. It should also check that selected receives each new cell exactly once and is not called for Right on question 25. An empty card should ignore these keys, and a mouse click should select as it does now.

@@ -5,6 +5,7 @@
  * from the visible grid. SetupCardGrids must run first; Reset/Fill or SetCardCell then write
  * cells; LinkCardGrids ties the two selections together; and WriteCurrentCell edits the hidden
  * text. CardDelegate paints each visible cell in a colour taken from the hidden twin's text.
+ * CardKeyFilter makes the navigation keys follow the question order instead of the table's shape.
  */
 #include "practice/AnswerCard.h"
 #include "practice/CardText.h"
@@ -16,6 +17,139 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+struct CardPlace
+{
+    int row;
+    int column;
+};
+
+// Numbers start at 1. For example, number 12 with 10 columns goes to row 1, column 1.
+CardPlace PlaceOfQuestion(int number, int columns)
+{
+    return {(number - 1) / columns, (number - 1) % columns};
+}
+
+// The inverse of PlaceOfQuestion. For a blank cell this is the number it would have.
+int QuestionAt(CardPlace place, int columns)
+{
+    return place.row * columns + place.column + 1;
+}
+
+// The highest number that has a visible cell, or 0 for a card without questions. While a card is
+// being filled, this is the last question written so far.
+int LastQuestion(const QTableWidget *visible)
+{
+    const int columns = visible->columnCount();
+    int number = visible->rowCount() * columns;
+    while (number > 0) {
+        const CardPlace place = PlaceOfQuestion(number, columns);
+        if (visible->item(place.row, place.column))
+            break;
+        --number;
+    }
+    return number;
+}
+
+bool IsCardKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question that a card key leads to from the current cell, always between 1 and last. last
+// must be at least 1.
+int QuestionForKey(const QTableWidget *visible, const QKeyEvent *key, int last)
+{
+    const int columns = visible->columnCount();
+    const int row = visible->currentRow(), column = visible->currentColumn();
+    if (row < 0 || column < 0)
+        return 1;
+    const int number = QuestionAt({row, column}, columns);
+    const int lastRow = PlaceOfQuestion(last, columns).row;
+    const int page = std::max(1, visible->viewport()->height() / std::max(1, visible->rowHeight(row)));
+    // A right-to-left layout mirrors the columns, so the next question is on the left.
+    const int forward = visible->isRightToLeft() ? -1 : 1;
+    const bool wholeCard = key->modifiers().testFlag(Qt::ControlModifier);
+    // The same column in another row, held within the rows that have questions.
+    const auto inRow = [column, columns, lastRow](int target) {
+        return QuestionAt({std::clamp(target, 0, lastRow), column}, columns);
+    };
+
+    int target = number;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = number - forward;
+        break;
+    case Qt::Key_Right:
+        target = number + forward;
+        break;
+    case Qt::Key_Up:
+        target = inRow(row - 1);
+        break;
+    case Qt::Key_Down:
+        target = inRow(row + 1);
+        break;
+    case Qt::Key_PageUp:
+        target = inRow(row - page);
+        break;
+    case Qt::Key_PageDown:
+        target = inRow(row + page);
+        break;
+    case Qt::Key_Home:
+        target = wholeCard ? 1 : QuestionAt({row, 0}, columns);
+        break;
+    case Qt::Key_End:
+        target = wholeCard ? last : QuestionAt({row, columns - 1}, columns);
+        break;
+    default:
+        break;
+    }
+    // The blank cells after the last question lead back to the last question.
+    return std::clamp(target, 1, last);
+}
+
+// Handles the navigation keys of the visible grid in place of the table's own movement.
+class CardKeyFilter : public QObject
+{
+public:
+    explicit CardKeyFilter(QTableWidget *visible) : QObject(visible), m_visible(visible) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_visible || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsCardKey(key->key()))
+            return false;
+        // A card without questions has no cell to go to, so the key is only consumed.
+        if (const int last = LastQuestion(m_visible); last > 0) {
+            const CardPlace place = PlaceOfQuestion(QuestionForKey(m_visible, key, last), m_visible->columnCount());
+            // Signals stay on, so the handlers from LinkCardGrids see the move like a click.
+            m_visible->setCurrentCell(place.row, place.column);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_visible;
+};
+
+}  // namespace
 
 // Both grids get the same column count so that a row and column index the same question in each.
 // The later functions depend on this.
@@ -39,8 +173,10 @@
     // The delegate is parented to the visible grid, and it reads the hidden grid every time it
     // paints.
     visible->setItemDelegate(new CardDelegate(hidden, visible));
-    // Tab leaves the card; the arrows move within it.
+    // Tab leaves the card; the arrows, Home, End and the page keys move within it in question
+    // order. The filter is parented to the visible grid.
     visible->setTabKeyNavigation(false);
+    visible->installEventFilter(new CardKeyFilter(visible));
     visible->setFocusPolicy(Qt::StrongFocus);
     hidden->setFocusPolicy(Qt::NoFocus);
     hidden->hide();
@@ -60,10 +196,7 @@
 
 void SetCardCell(QTableWidget *visible, QTableWidget *hidden, int number, const QString &cellText)
 {
-    const int columns = visible->columnCount();
-    // Numbers start at 1. For example, number 12 with 10 columns goes to row 1, column 1.
-    const int row = (number - 1) / columns;
-    const int column = (number - 1) % columns;
+    const auto [row, column] = PlaceOfQuestion(number, visible->columnCount());
     // setItem takes ownership of each new item and replaces whatever the cell held before.
     auto *shown = new QTableWidgetItem(QString::number(number));
     shown->setTextAlignment(Qt::AlignCenter);
@@ -106,14 +239,13 @@
 void SelectCardCell(QTableWidget *visible, QTableWidget *hidden, int number)
 {
     // Numbers below 1 select the first cell.
-    const int n = std::max(1, number);
-    const int columns = visible->columnCount();
+    const auto [row, column] = PlaceOfQuestion(std::max(1, number), visible->columnCount());
     // Without the blockers, setCurrentCell would emit currentCellChanged, and the handlers from
     // LinkCardGrids would call the selected callback.
     QSignalBlocker blockHidden(hidden);
     QSignalBlocker blockShown(visible);
-    hidden->setCurrentCell((n - 1) / columns, (n - 1) % columns);
-    visible->setCurrentCell((n - 1) / columns, (n - 1) % columns);
+    hidden->setCurrentCell(row, column);
+    visible->setCurrentCell(row, column);
     // The viewport is repainted explicitly so that the gold ring moves even while the grid's
     // signals are blocked.
     visible->viewport()->update();
@@ -121,9 +253,9 @@
 
 void LinkCardGrids(QTableWidget *visible, QTableWidget *hidden, const std::function<void(int column, int row)> &selected)
 {
-    // When the user moves in the visible grid, the hidden grid follows. That change fires the
-    // second handler, which is the single place where selected is called. Negative indices mean no
-    // current cell and are ignored.
+    // When the user moves in the visible grid, by mouse or through CardKeyFilter, the hidden grid
+    // follows. That change fires the second handler, which is the single place where selected is
+    // called. Negative indices mean no current cell and are ignored.
     QObject::connect(visible, &QTableWidget::currentCellChanged, hidden, [hidden](int row, int column) {
         if (row >= 0 && column >= 0 && (hidden->currentRow() != row || hidden->currentColumn() != column))
             hidden->setCurrentCell(row, column);
